The heap trim cases of the memory monitor tests clean up only if they run to their last line. Some of them hold fatal assertions, and when one fails, the substituted trimmer stays installed for later tests and a listener that no longer exists stays registered with the monitor. Clean-up must happen however such a case ends, and the cases should share one way of recording trims. Two promises also still need checks: several requests close together share one heap trim, and a reclaim requested outside any operation is throttled and trims on the caller's thread.

The trim cases replace what a reclaim pass asks of the allocator through MemStatControler::setHeapTrimmer, keep the returned pointer in a local called previous, and put it back in the last statement of the test body. That works only while every statement before it is reached. EXPECT macros let the body go on, but a failed ASSERT macro returns from it, and two of these cases contain ASSERT macros between the installation and the restoration.

The clearest example is TheReclaimAfterAnOperationTrimsOnAThreadOfItsOwn. Suppose the trimming thread runs two trims instead of one. ASSERT_EQ on the size of c_oMemStatTrimThreads compares 2 with 1u and returns, so setHeapTrimmer(previous) never runs. The next test in the process then starts with a trimmer that writes thread ids into a namespace-level vector instead of handing memory back.

The listener in that case is worse off. It is a local object registered with addMemStatListener, and removeMemStatListener comes after the assertion. When the assertion returns, the object is destroyed but the monitor keeps its pointer. The header says the readings are refreshed on the application's thread after the trim, and at that point the queued refresh has not been processed yet. If the fixture serves events while it tears down, which it probably does, the refresh calls a dead object, and a plain failure turns into a crash that hides its cause.

There is also duplication. One pair of tests counts trims in the atomic c_nMemStatTrims, another pair stores thread ids under c_oMemStatTrimThreadLock, and each test has its own lambda and its own reset. The vector's size is already the count, so one record serves both purposes.

I therefore want an object whose constructor installs the trimmer and whose destructor restores the earlier one. RecordingTrimmer does that. HeapTrimmer is a plain function pointer, so a capturing lambda cannot be passed and the record cannot live in the object itself. It has to be static, guarded by a static mutex, and the constructor clears it so that each test starts from zero. The price is that only one such object may exist at a time, which the class comment states.

Turning the fatal assertions into EXPECT macros would be a smaller change, but it weakens the tests and fixes only today's early returns. Restoring the trimmer in the fixture's teardown would come too late for the listener, which is a local of the test body and is already gone by then. Tying both registrations to the lifetime of local objects solves both with the same mechanism.

RecordingMemListener gets the same treatment: it takes the monitor, registers itself in its constructor and removes itself in its destructor. The class is final, so passing this from the constructor body is safe, because the complete object's overrides are already in place. Copying is deleted, since a copy would remove a registration it never made. RefreshTellsOnlyTheReadingsThatChanged uses the class too, so it moves to the new constructor and loses its explicit add and remove calls.

Destruction order matters. In the reclaim case the trimmer is declared first, then the call log, then the listener. The listener is therefore unregistered first, while the log it writes to still exists, and the trimmer goes last. The RecordingTrimmer destructor calls waitForBackgroundTrims before it restores the earlier function, so a trim that is still waiting goes to the stand-in and not to the real allocator. The header says that call returns once no trim is waiting or running, so it should cost little when a test has already waited.

One small difference follows in the reclaim case. The listener used to be removed before the closing forceGc, and now it stays registered through it. That refresh may add entries to the log, but the log is not compared again after that point, so no result changes.

The wait in AHeapTrimDueDuringAnOperationWaitsForItsEnd is a loop that sleeps 10 ms between looks at the counter. With the record behind a mutex, a condition variable is the natural replacement: awaitTrim takes a limit in milliseconds and returns true as soon as a trim is recorded. The negative check keeps its length of QUIET_BEFORE_TRIM_MSEC * 3 / 2, which is 1500 ms with the header's value of 1000. The positive check still goes through waitMoving, so a slow machine does not fail it.

The existing checks keep their strength. Where the reclaim case compares front() of a one-element vector with the calling thread, lastRanHere looks at the last element, which is the same one after the count has been asserted to be 1. After the forced reclaim the count must be 2 and the last trim must be on the caller's thread, as before. lastRanHere answers false when there was no trim at all, so a negative check on it needs a count check in front, and both negative uses have one.

The first new case covers requests that follow one another. The header says each reclaimAfterOperation is a forced reclaim that the caller logs, while the requests of a run share one trim. Three calls should therefore give GC[0], GC[1] and GC[2] in the log but a count of 1 after waitForBackgroundTrims. Without protection, a machine that stalls for more than the quiet time between two calls could legitimately trim twice. The case keeps a MemoryReclaimScope open around the calls, because an operation under way holds the trim back, and so its result does not depend on timing.

The second new case covers MemoryReclaimScope::request() with no scope open, which the header describes as a throttled reclaim. Directly after the monitor is created, the request must leave the count at 0. After the manual clock advances by MIN_GC_INTVL_MSEC, two requests in a row must give a count of 1, because the second falls inside the new interval. The trim must have run on the calling thread, and the log must hold GC[0] alone. The case asserts first that no scope is open, since an open one would only note the request and make the zero meaningless.

With that, the atomic counter, the shared vector and its mutex have no users left and go away, along with the atomic header, and the condition variable header comes in. Everything stays in the test program and relies only on operations that MemStatControler and MemoryReclaimScope already declare. What remains to be confirmed by running it is that the monitor logs each of the three requests separately, as its header describes.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -71,9 +71,17 @@
     QString i_sName;
 };
 
+// Registered with the monitor for as long as it exists, so a test that ends early leaves no
+// dead listener behind.
 class RecordingMemListener final : public IfMemStatListener {
 public:
-    explicit RecordingMemListener(CallLog &log) : i_oLog(log) {}
+    RecordingMemListener(CallLog &log, MemStatControler &monitor) : i_oLog(log), i_oMonitor(monitor)
+    {
+        i_oMonitor.addMemStatListener(this);
+    }
+    ~RecordingMemListener() override { i_oMonitor.removeMemStatListener(this); }
+    RecordingMemListener(const RecordingMemListener &) = delete;
+    RecordingMemListener &operator=(const RecordingMemListener &) = delete;
 
     void virtualStatusChanged(const MemStatEvent &) override
     {
@@ -86,6 +94,60 @@
 
 private:
     CallLog &i_oLog;
+    MemStatControler &i_oMonitor;
+};
+
+// Stands in for the allocator's trim until the end of a test, however the test ends, and keeps
+// the thread each trim ran on. The monitor takes a plain function, so the record is static:
+// one stand-in at a time.
+class RecordingTrimmer final {
+public:
+    RecordingTrimmer()
+        : i_fnPrevious(MemStatControler::setHeapTrimmer(&RecordingTrimmer::_record))
+    {
+        const std::scoped_lock guard(c_oLock);
+        c_oThread_l.clear();
+    }
+    // A trim still waiting comes here too, not to the trimmer put back.
+    ~RecordingTrimmer()
+    {
+        MemStatControler::waitForBackgroundTrims();
+        MemStatControler::setHeapTrimmer(i_fnPrevious);
+    }
+    RecordingTrimmer(const RecordingTrimmer &) = delete;
+    RecordingTrimmer &operator=(const RecordingTrimmer &) = delete;
+
+    int count() const
+    {
+        const std::scoped_lock guard(c_oLock);
+        return int(c_oThread_l.size());
+    }
+    // Whether the last trim ran on the calling thread; false while there was none.
+    bool lastRanHere() const
+    {
+        const std::scoped_lock guard(c_oLock);
+        return !c_oThread_l.empty() && c_oThread_l.back() == std::this_thread::get_id();
+    }
+    // Waits at most ms milliseconds for the first trim; true once there was one.
+    bool awaitTrim(int ms) const
+    {
+        std::unique_lock held(c_oLock);
+        return c_oRan.wait_for(held, std::chrono::milliseconds(ms),
+                               [] { return !c_oThread_l.empty(); });
+    }
+
+private:
+    static void _record()
+    {
+        const std::scoped_lock guard(c_oLock);
+        c_oThread_l.push_back(std::this_thread::get_id());
+        c_oRan.notify_all();
+    }
+
+    static inline std::mutex c_oLock;
+    static inline std::condition_variable c_oRan;
+    static inline std::vector<std::thread::id> c_oThread_l;
+    const MemStatControler::HeapTrimmer i_fnPrevious;
 };
 
 class MemStatControlerTest : public logtest::SeamFixture {
@@ -159,46 +221,47 @@
     }
 }
 
-// What the passes ask of the allocator, counted instead of run.
-std::atomic<int> c_nMemStatTrims{0};
-
 TEST_F(MemStatControlerTest, EachPassTrimsTheHeapOnceAndAThrottledRequestAsReclaimerIsThrottled)
 {
-    const MemStatControler::HeapTrimmer previous =
-        MemStatControler::setHeapTrimmer([] { ++c_nMemStatTrims; });
-    c_nMemStatTrims = 0;
+    const RecordingTrimmer trimmer;
     MemStatControler &monitor = installedMonitor();
     monitor.forceGc(3);
     monitor.refreshStatus();
-    EXPECT_EQ(c_nMemStatTrims, 3);
+    EXPECT_EQ(trimmer.count(), 3);
     // Within the second after creation the reclaimer's throttled request runs nothing; a second
     // later it runs one pass.
     IfMemoryReclaimer::getInstance().invokeGc();
-    EXPECT_EQ(c_nMemStatTrims, 3);
+    EXPECT_EQ(trimmer.count(), 3);
     i_oClock.advance(MemStatControler::MIN_GC_INTVL_MSEC);
     IfMemoryReclaimer::getInstance().invokeGc();
-    EXPECT_EQ(c_nMemStatTrims, 4);
-    MemStatControler::setHeapTrimmer(previous);
-}
-
-// The thread each counted trim ran on.
-std::mutex c_oMemStatTrimThreadLock;
-std::vector<std::thread::id> c_oMemStatTrimThreads;
+    EXPECT_EQ(trimmer.count(), 4);
+}
+
+TEST_F(MemStatControlerTest, ARequestOutsideOperationsIsThrottledAndTrimsOnTheCallersThread)
+{
+    const RecordingTrimmer trimmer;
+    installedMonitor();
+    ASSERT_FALSE(MemoryReclaimScope::isOpen());
+    MemoryReclaimScope::request();
+    EXPECT_EQ(trimmer.count(), 0) << "within a second of the creation";
+    i_oClock.advance(MemStatControler::MIN_GC_INTVL_MSEC);
+    // The second request falls into the second after the first.
+    MemoryReclaimScope::request();
+    MemoryReclaimScope::request();
+    EXPECT_EQ(trimmer.count(), 1);
+    EXPECT_TRUE(trimmer.lastRanHere());
+    EXPECT_EQ(gcPassLines(), QStringList{"GC[0] -->"});
+}
 
 TEST_F(MemStatControlerTest, TheReclaimAfterAnOperationTrimsOnAThreadOfItsOwn)
 {
-    const MemStatControler::HeapTrimmer previous = MemStatControler::setHeapTrimmer([] {
-        const std::scoped_lock guard(c_oMemStatTrimThreadLock);
-        c_oMemStatTrimThreads.push_back(std::this_thread::get_id());
-    });
-    c_oMemStatTrimThreads.clear();
+    const RecordingTrimmer trimmer;
     // Unreadable at creation, so the next refresh that reads tells both kinds.
     i_oFail.set(QStringLiteral("VexProc7.getMemoryStatus"));
     MemStatControler &monitor = installedMonitor();
     i_oFail.set(QString());
     CallLog calls;
-    RecordingMemListener listener(calls);
-    monitor.addMemStatListener(&listener);
+    const RecordingMemListener listener(calls, monitor);
     {
         // The end of an operation: logged at once, trimmed without the caller waiting.
         const MemoryReclaimScope operation;
@@ -208,59 +271,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.calls(), QStringList()) << "the readings wait for the trim";
     MemStatControler::waitForBackgroundTrims();
-    {
-        const std::scoped_lock guard(c_oMemStatTrimThreadLock);
-        ASSERT_EQ(c_oMemStatTrimThreads.size(), 1u);
-        EXPECT_NE(c_oMemStatTrimThreads.front(), std::this_thread::get_id());
-    }
+    ASSERT_EQ(trimmer.count(), 1);
+    EXPECT_FALSE(trimmer.lastRanHere());
     // After the trim the readings are refreshed on the application's thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.calls(), (QStringList{"physical", "virtual"}));
-    monitor.removeMemStatListener(&listener);
     // A forced reclaim still trims on the caller's thread, and the count goes on.
     monitor.forceGc();
     EXPECT_EQ(gcPassLines(), (QStringList{"GC[0] -->", "GC[1] -->"}));
-    {
-        const std::scoped_lock guard(c_oMemStatTrimThreadLock);
-        ASSERT_EQ(c_oMemStatTrimThreads.size(), 2u);
-        EXPECT_EQ(c_oMemStatTrimThreads.back(), std::this_thread::get_id());
-    }
-    MemStatControler::setHeapTrimmer(previous);
+    ASSERT_EQ(trimmer.count(), 2);
+    EXPECT_TRUE(trimmer.lastRanHere());
+}
+
+TEST_F(MemStatControlerTest, ReclaimsAfterARunOfOperationsAreLoggedEachAndShareOneTrim)
+{
+    const RecordingTrimmer trimmer;
+    MemStatControler &monitor = MemStatControler::getInstance();
+    {
+        // An operation under way holds the trim back, however slowly the requests follow.
+        const MemoryReclaimScope operation;
+        for (int i = 0; i < 3; ++i)
+            monitor.reclaimAfterOperation();
+        EXPECT_EQ(trimmer.count(), 0);
+    }
+    EXPECT_EQ(gcPassLines(), (QStringList{"GC[0] -->", "GC[1] -->", "GC[2] -->"}));
+    MemStatControler::waitForBackgroundTrims();
+    EXPECT_EQ(trimmer.count(), 1);
 }
 
 TEST_F(MemStatControlerTest, AHeapTrimDueDuringAnOperationWaitsForItsEnd)
 {
-    const MemStatControler::HeapTrimmer previous =
-        MemStatControler::setHeapTrimmer([] { ++c_nMemStatTrims; });
-    MemStatControler &monitor = MemStatControler::getInstance();
-    c_nMemStatTrims = 0;
+    const RecordingTrimmer trimmer;
+    MemStatControler &monitor = MemStatControler::getInstance();
     monitor.reclaimAfterOperation();
-    const auto waitForTrim = [](std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (c_nMemStatTrims == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return c_nMemStatTrims > 0;
-    };
     {
         // The next operation (a listing) starts before the quiet time is over and outlasts it.
         const MemoryReclaimScope operation;
-        EXPECT_FALSE(waitForTrim(std::chrono::milliseconds(
-            MemStatControler::QUIET_BEFORE_TRIM_MSEC * 3 / 2)))
+        EXPECT_FALSE(trimmer.awaitTrim(MemStatControler::QUIET_BEFORE_TRIM_MSEC * 3 / 2))
             << "no trim while an operation is under way";
     }
-    EXPECT_TRUE(test::waitMoving([&](int ms) { return waitForTrim(std::chrono::milliseconds(ms)); }))
+    EXPECT_TRUE(test::waitMoving([&](int ms) { return trimmer.awaitTrim(ms); }))
         << "the trim runs once the operation has ended";
-    EXPECT_EQ(c_nMemStatTrims, 1);
-    MemStatControler::setHeapTrimmer(previous);
+    EXPECT_EQ(trimmer.count(), 1);
 }
 
 TEST_F(MemStatControlerTest, TheTrimmingThreadEndsWithTheShutDownAndComesBackOnDemand)
 {
-    const MemStatControler::HeapTrimmer previous = MemStatControler::setHeapTrimmer([] {
-        const std::scoped_lock guard(c_oMemStatTrimThreadLock);
-        c_oMemStatTrimThreads.push_back(std::this_thread::get_id());
-    });
-    c_oMemStatTrimThreads.clear();
+    const RecordingTrimmer trimmer;
     ThreadOwner &owner = ThreadOwner::getInstance();
     owner.stopAll();
     ASSERT_EQ(owner.countOwned(), 0);
@@ -272,13 +329,9 @@
     // A trim still waiting then is dropped; the next request has a new thread run it.
     MemStatControler::getInstance().reclaimAfterOperation();
     MemStatControler::waitForBackgroundTrims();
-    {
-        const std::scoped_lock guard(c_oMemStatTrimThreadLock);
-        ASSERT_FALSE(c_oMemStatTrimThreads.empty());
-        EXPECT_NE(c_oMemStatTrimThreads.back(), std::this_thread::get_id());
-    }
+    ASSERT_GT(trimmer.count(), 0);
+    EXPECT_FALSE(trimmer.lastRanHere());
     owner.stopAll();
-    MemStatControler::setHeapTrimmer(previous);
 }
 
 TEST_F(MemStatControlerTest, ThrottledReclaimRunsAtMostOncePerSecond)
@@ -349,8 +402,7 @@
     MemStatControler &monitor = MemStatControler::getInstance();
     EXPECT_EQ(monitor.getMemStatus().getTotalPhys(), 0);
     CallLog calls;
-    RecordingMemListener listener(calls);
-    monitor.addMemStatListener(&listener);
+    const RecordingMemListener listener(calls, monitor);
 
     struct Step {
         const char *name;
@@ -371,7 +423,6 @@
     }
     EXPECT_GT(monitor.getMemStatus().getTotalPhys(), 0);
     EXPECT_GE(monitor.getMemStatus().getTotalPhys(), monitor.getMemStatus().getAvailPhys());
-    monitor.removeMemStatListener(&listener);
 }
 
 TEST_F(MemStatControlerTest, ListenersHearTheLastRegisteredFirstAndWithoutTheMonitorsLock)
